The crawler's animations rest on figures that must agree, and nothing says so when they stop agreeing. A glow or hatch amount outside 0 to 1, an exhaust loop that skips, a laser run whose pictures and times differ or whose beam misses 0.4 s, or a track loop that does not close on a whole link still compiles and shows up only as wrong art, or as a read past the poses. Such mistakes should stop the build, with a message naming the action or the track and the broken rule. Today's sprites must stay exactly as they are.

The crawler's body actions are built from small inline formulas. Action 0 paints `Pose{.puff = k}`, action 2 adds a hatch that alternates between 0.7 and 1.0, and action 4 sets the lance glow to `k / 4.0`. Beside each formula stands a literal picture count of 4. The formula and the count have to fit each other, but nothing connects them.

The comments on `Pose` state the limits: `hatch` and `lance` run from 0 to 1, and `puff` is a frame of its loop. Those limits are only comments. The wind-up shows how easily they break. If someone raises its count from 4 to 6 to make it smoother, the last picture gets `k = 5` and a lance glow of 1.25. That compiles, and the only sign of it is whatever the painter does with a glow above its limit.

The laser run is more fragile. It has a local array `poses[4]`, a separate count of 4 passed to `ShipPictures`, and a third list with the start times 0.0, 0.2, 0.4 and 0.6. If the count becomes 5 and the array stays as it is, the painter reads `poses[4]`, which is past the end. If a time is forgotten, there are four pictures and three times, although a sprite track needs a key list and a time list of the same length.

The run also carries a timing promise: the beam starts at 0.4 s. Today this holds only because the third pose has `bFire` set and the third time happens to be 0.4. If that time moves to 0.5, the picture of the beam starts a tenth of a second late and nothing objects. The game keeps its own idea of when the laser fires, so the art and the shot would probably drift apart.

The track has the same weakness in numeric form. It has eight pictures, a link pitch of 12.5 and a shift of `k * 50.0 / 8`. `Tread` gives the same picture only when the shift is a whole number of links, so the loop closes because 50 divided by 12.5 is exactly 4. With a pitch of 12 the quotient is about 4.17, and the track jumps by 2 pixels each time it wraps.

The first question is when to report such a mistake. A throw inside the painter is the obvious choice, but a `FrameSheet` runs its painters only when the sheet is written, on the generator's worker thread. The message would arrive late, and only for someone who runs the generator. Clamping the values inside `Crawler` would be worse, because it hides the wrong figure. All these figures are constants, so the compiler can check them, and `static_assert` is the right tool.

For that the poses have to be data instead of formulas. I put the pictures of actions 0, 2 and 4 into `constexpr` arrays called `kCrawl`, `kCharge` and `kWindUp`, holding the values the formulas give today. The wind-up values 0, 0.25, 0.5 and 0.75 are exact in binary, so they equal `k / 4.0` bit for bit. The picture count then comes from the array through `PictureCount`, so a count can no longer exceed its poses.

For the laser I use one row per picture, `LaserKey`, which holds the start time and the pose together. This removes the mismatch between pictures and times instead of merely detecting it. The module copies the times out of those rows into the vector that `TimedShipLayer` takes. That vector still holds 0.0, 0.2, 0.4 and 0.6, and the length is still 0.8.

Some rules remain that the data layout cannot enforce, and each gets its own assertion and message. `IsPaintable` checks the ranges in a pose, and it is asserted once per action so that the message says which action is wrong. `PuffsLoop` applies to the looping actions 0 and 2 and requires the exhaust to advance by one frame everywhere, including from the last picture back to the first. I do not apply it to the two one-shot actions, which have no wrap. The exhaust has four frames in these checks, matching the values 0 to 3 used now; the painter's own smoke code probably counts the same four, and that should be confirmed.

The laser needs two checks. `LaserTimesAscend` requires the first time to be 0, each later time to be greater than the one before, and the last to lie before the end of the run. `LaserBeamOnTime` requires `bFire` to be set exactly on the keys at or after 0.4 s, and it also requires a key at 0.4 s itself. Without that second condition, moving the third key to 0.5 would pass, since every remaining key would still agree with its time. Comparing the floats for equality is safe here, because both sides are the same literal `0.4f`.

The track gets three named constants and two assertions. The first requires `kTrackRun / kTrackLink` to be whole and at least 1. The second limits the movement between two pictures to half a link, because beyond that the eye matches each link to its neighbour and the track seems to run backwards. Today's step is 6.25 pixels against a pitch of 12.5, which is exactly half, so the comparison has to be `<=`. With six pictures the step would be about 8.33 pixels, and the build would stop with that message.

I considered deriving the pitch from a whole number of links per run, which would make the first track rule impossible to break. I keep both figures in pixels, because the file header describes the run as 50 pixels, and someone tuning the look of the links will reach for the pitch directly. A clear refusal of 12 then serves them better than a pitch they cannot set.

The output must not change. The frame durations, the box, the action names and their order stay as they are, and the stills for actions 1 and 3 keep their default `Pose{}`. The shift is computed as `k * kTrackRun / kTrackPictures`, which evaluates in the same order and in the same types as before. The helpers need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions are their own test for the present figures, since the file compiles only if they hold. What a data test should pin down is that the generated body and track sprites match the earlier ones, above all the laser action's times and its 0.8 s length. To see the messages, it is enough to change one figure at a time locally: a lance of 1.25 in `kWindUp` should name action 4, and a pitch of 12 should name the track.

@@ -10,7 +10,8 @@
 // are never shown; 2 fires missiles and charges (a loop); 4 winds up the lance (a length); 5
 // is one run of the laser, the lance glowing until it fires from 0.4 s to its end (a length,
 // run seven times). The track's links move 50 pixels a run, the upper run leftward as the time
-// grows, as they do crawling left.
+// grows, as they do crawling left. The poses, the laser's times and the track's steps are held
+// to these rules as the file compiles.
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/draw/Fleet.h"
 #include "tools/datagen/draw/ShipFrames.h"
@@ -19,6 +20,8 @@
 #include "tools/datagen/modules/ShipRows.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +38,81 @@
     double lance = 0;   // the lance's glow, 0 .. 1
     bool bFire = false; // the lance firing
 };
+
+// A picture of the laser run and the second it starts at.
+struct LaserKey {
+    float at = 0;
+    Pose pose;
+};
+
+// The pictures of actions 0, 2 and 4, and of the laser run (action 5).
+constexpr Pose kCrawl[] = {{.puff = 0}, {.puff = 1}, {.puff = 2}, {.puff = 3}};
+constexpr Pose kCharge[] = {{.puff = 0, .hatch = 0.7},
+                            {.puff = 1, .hatch = 1.0},
+                            {.puff = 2, .hatch = 0.7},
+                            {.puff = 3, .hatch = 1.0}};
+constexpr Pose kWindUp[] = {{.puff = 0, .lance = 0.0},
+                            {.puff = 1, .lance = 0.25},
+                            {.puff = 2, .lance = 0.5},
+                            {.puff = 3, .lance = 0.75}};
+constexpr float kLaserFires = 0.4f, kLaserEnds = 0.8f;
+constexpr LaserKey kLaserRun[] = {{0.0f, {.lance = 0.3}},
+                                  {0.2f, {.puff = 1, .lance = 0.7}},
+                                  {0.4f, {.puff = 2, .lance = 1.0, .bFire = true}},
+                                  {0.6f, {.puff = 3, .lance = 0.9, .bFire = true}}};
+
+template <typename T, std::size_t N>
+constexpr int PictureCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Every amount of the pose within the range its field names.
+constexpr bool IsPaintable(const Pose& p) {
+    return p.puff >= 0 && p.puff < 4 && p.hatch >= 0 && p.hatch <= 1 && p.lance >= 0 &&
+           p.lance <= 1;
+}
+constexpr bool IsPaintable(const LaserKey& key) { return IsPaintable(key.pose); }
+template <typename T, std::size_t N>
+constexpr bool ArePaintable(const T (&pictures)[N]) {
+    for (const T& picture : pictures) {
+        if (!IsPaintable(picture)) return false;
+    }
+    return true;
+}
+// The exhaust moves on one frame a picture, also from the last picture to the first.
+template <std::size_t N>
+constexpr bool PuffsLoop(const Pose (&poses)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (poses[(i + 1) % N].puff != (poses[i].puff + 1) % 4) return false;
+    }
+    return true;
+}
+constexpr bool LaserTimesAscend() {
+    constexpr std::size_t n = std::size(kLaserRun);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float next = i + 1 < n ? kLaserRun[i + 1].at : kLaserEnds;
+        if (next <= kLaserRun[i].at) return false;
+    }
+    return kLaserRun[0].at == 0.0f;
+}
+// The beam shows from a picture at kLaserFires on, and not before.
+constexpr bool LaserBeamOnTime() {
+    bool bStarts = false;
+    for (const LaserKey& key : kLaserRun) {
+        if (key.pose.bFire != (key.at >= kLaserFires)) return false;
+        bStarts = bStarts || key.at == kLaserFires;
+    }
+    return bStarts;
+}
+
+static_assert(ArePaintable(kCrawl), "boss 8 action 0: puff must be 0..3, hatch and lance 0..1");
+static_assert(ArePaintable(kCharge), "boss 8 action 2: puff must be 0..3, hatch and lance 0..1");
+static_assert(ArePaintable(kWindUp), "boss 8 action 4: puff must be 0..3, hatch and lance 0..1");
+static_assert(ArePaintable(kLaserRun), "boss 8 action 5: puff must be 0..3, hatch and lance 0..1");
+static_assert(PuffsLoop(kCrawl), "boss 8 action 0: the exhaust skips a frame in its loop");
+static_assert(PuffsLoop(kCharge), "boss 8 action 2: the exhaust skips a frame in its loop");
+static_assert(LaserTimesAscend(), "boss 8 action 5: times must ascend from 0 to before the end");
+static_assert(LaserBeamOnTime(), "boss 8 action 5: the beam must show from 0.4 s to the end");
 
 void Crawler(Canvas& c, const Pose& p) {
     // Belly jets under the hull (seen when the track is gone), the engine block and its stacks.
@@ -121,31 +199,35 @@
     Glint(c, -10, -72, 26, 2.5, 0.6);
 }
 
+// The track's loop: the pixels its links move in a run, and their pitch.
+constexpr int kTrackPictures = 8;
+constexpr double kTrackRun = 50.0, kTrackLink = 12.5;
+static_assert(kTrackRun >= kTrackLink &&
+                  static_cast<int>(kTrackRun / kTrackLink) == kTrackRun / kTrackLink,
+              "boss 8 track: a run must move a whole number of links, or the loop jumps");
+static_assert(2 * kTrackRun / kTrackPictures <= kTrackLink,
+              "boss 8 track: over half a link a picture, the track seems to run backwards");
+
 } // namespace
 
 DATAGEN_MODULE(play_boss08) {
     {
         FrameSheet sheet(RowSheet(ROW_BOSS08BODY), 2048);
         std::vector<writers::SprAction> a;
-        a.push_back(ShipAction(sheet, "0", kBox, 4, 0.15f, true,
-                               [](Canvas& c, int k) { Crawler(c, Pose{.puff = k}); }));
+        a.push_back(ShipAction(sheet, "0", kBox, PictureCount(kCrawl), 0.15f, true,
+                               [](Canvas& c, int k) { Crawler(c, kCrawl[k]); }));
         a.push_back(StillShipAction(sheet, "1", kBox, 0.0f, [](Canvas& c) { Crawler(c, Pose{}); }));
-        a.push_back(ShipAction(sheet, "2", kBox, 4, 0.1f, true, [](Canvas& c, int k) {
-            Crawler(c, Pose{.puff = k, .hatch = k % 2 ? 1.0 : 0.7});
-        }));
+        a.push_back(ShipAction(sheet, "2", kBox, PictureCount(kCharge), 0.1f, true,
+                               [](Canvas& c, int k) { Crawler(c, kCharge[k]); }));
         a.push_back(StillShipAction(sheet, "3", kBox, 0.0f, [](Canvas& c) { Crawler(c, Pose{}); }));
-        a.push_back(ShipAction(sheet, "4", kBox, 4, 0.2f, false, [](Canvas& c, int k) {
-            Crawler(c, Pose{.puff = k, .lance = k / 4.0});
-        }));
+        a.push_back(ShipAction(sheet, "4", kBox, PictureCount(kWindUp), 0.2f, false,
+                               [](Canvas& c, int k) { Crawler(c, kWindUp[k]); }));
         // A laser run: gathering to 0.4 s, then the beam pours out to the end.
-        const auto run = ShipPictures(sheet, kBox, 4, [](Canvas& c, int k) {
-            const Pose poses[4] = {Pose{.lance = 0.3}, Pose{.puff = 1, .lance = 0.7},
-                                   Pose{.puff = 2, .lance = 1.0, .bFire = true},
-                                   Pose{.puff = 3, .lance = 0.9, .bFire = true}};
-            Crawler(c, poses[k]);
-        });
-        a.push_back(writers::SingleLayerAction(
-            "5", TimedShipLayer(run, kBox, {0.0f, 0.2f, 0.4f, 0.6f}, 0.8f)));
+        const auto run = ShipPictures(sheet, kBox, PictureCount(kLaserRun),
+                                      [](Canvas& c, int k) { Crawler(c, kLaserRun[k].pose); });
+        std::vector<float> times;
+        for (const LaserKey& key : kLaserRun) times.push_back(key.at);
+        a.push_back(writers::SingleLayerAction("5", TimedShipLayer(run, kBox, times, kLaserEnds)));
         DeclareRow(manifest, ROW_BOSS08BODY, sheet, std::move(a));
     }
     GunRow(manifest, ROW_BOSS08GUN01, 100,
@@ -161,8 +243,10 @@
         FrameSheet sheet(RowSheet(ROW_BOSS08WHEEL01), 1024);
         DeclareRow(
             manifest, ROW_BOSS08WHEEL01, sheet,
-            {ShipAction(sheet, "0", CentredBox(156, 42), 8, 0.05f, true, [](Canvas& c, int k) {
-                Tread(c, 0, 0, 150, 36, 12.5, k * 50.0 / 8, 2.0);
-            })});
-    }
-}
+            {ShipAction(sheet, "0", CentredBox(156, 42), kTrackPictures, 0.05f, true,
+                        [](Canvas& c, int k) {
+                            const double shift = k * kTrackRun / kTrackPictures;
+                            Tread(c, 0, 0, 150, 36, kTrackLink, shift, 2.0);
+                        })});
+    }
+}
